Several tests in this file depend on hand-kept positions and counts. The comparison of the two message encodings rests on a literal total and three separate lists. Raising the total alone lets a new message go uncompared, and a mismatch does not say which message it concerns. The follow-up texts have no such guard. Other tests pass a literal argument count, pick a path by its array index, or hold their cases in an anonymous pair. We want this data identified by name or by its own size, with every present check kept.

The common weakness in these tests is that a reader, or the compiler, has to match data by position. The message comparison is the worst case. It flattens each `MessageSet` into a vector of `std::string_view`, pushes the follow-up texts after the messages, and then compares the two vectors index by index. Index 11 means something only to a person who counts through the lists.

The guard on that test is a `static_assert` with the literal 26, and its own comment admits the limit: raising the number is not enough, because the message must also join a list. Suppose `MessageSet` gains a 27th message. The build stops, the developer changes 26 to 27, and the build passes again while the new message is compared nowhere. The assertion compares the structure with a number, although what matters is whether the structure agrees with the lists.

The lists themselves are awkward as well. There are three of them, of 22, 3 and 1 messages, and each has its own loop. The last loop runs over a braced list of one element and uses a different way to append. Nothing in the test needs that grouping, since all three loops do the same thing.

The failure text is the other cost. A mismatch prints both decoded strings and then the UTF-8 text, but not the field it came from. Say the CP932 text of `outputTaken.after` differs. That is the sixth message, so its second half sits at index 11, and today the output shows the wording alone. The developer has to search for that wording to find the field. If the UTF-8 side were wrongly empty, the appended text would be empty too and would give no clue.

I want one table of fields, each entry holding a name and a pointer to the member. The same entry then selects the field from `kCp932Messages` and from `kUtf8Messages`, so the two sides cannot drift apart, and no flattened copy is needed. For the mismatch above, the output starts its note with `outputTaken.after: ` and still ends with the UTF-8 text. With an empty UTF-8 text, the name remains.

With the table in place, the assertion can compare `sizeof(MessageSet)` with `std::size(kMessageFields) * sizeof(Message)`. A 27th message then stops the build while the table has 26 entries, and there is no number left to raise. Listing the message is the natural way to satisfy the assertion, and a listed message is compared. One gap stays: an entry listed twice in place of a missing one would still give the right count. The present lists have the same gap, and the field names in one column make such a slip easier to spot.

I considered keeping the flattening lambda and adding a parallel list of names. That would create one more list to keep in step, which is the very problem here. A macro that makes the name from the member would save writing each name twice, but a plain table is easier to read, and a misspelt name would affect only the failure text, never the comparison.

The follow-up texts deserve the same treatment. `FollowUpSet` consists of `std::string_view` members and one array of them, `reasons`, yet no assertion covers it today, so a new member could be left out without any sign. A second table with `reasonLabel`, `otherAfter` and `seeHelp`, plus `sizeof(FollowUpSet::reasons)`, accounts for the whole structure. All its parts have the same alignment, so there is no padding to upset the sum. Both tables can share one small template, because they differ only in the set and the field type.

The reasons stay an array indexed by kind, so a plain loop suits them, with the kind in the failure text. That loop has to start at 0, because the present comparison includes the entry for `None`. The separate check that each reason has a text starts at 1 and must keep doing so, since the header leaves the text for `None` empty. Both encodings still have to be decoded to UTF-16 before they are compared, for the reason the present comment gives.

The help and version test has a smaller form of the same problem. It calls `RunKorvane` with a literal 2 in two places, and the comment explains that this number bounds an array without a closing null entry. Taking the count from `std::size(argv)` gives the same value 2 for `{"Korvane", request}` and ties it to the array. The cast to `int` is there because `RunKorvane` takes an `int`, while `std::size` returns an unsigned type. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on another one to bring it in.

In the `LookAtPath` test, the overlong name is read back as `paths[5]`, and a comment warns that this depends on the order of the array. If someone put a new path at the front, index 5 would select `file.txt/under`, and the last check would concern a path it was not written for. Giving the string of 5000 characters its own name, `tooLong`, and using that name both in the array and in the check removes the dependency. The value passed to `LookAtPath` stays the same.

The comment above that array also speaks of the second, the fifth and the last path. Such remarks go stale as soon as an entry moves. Placing each remark beside the path it describes keeps it correct under reordering, at the cost of one entry per line. The six paths and their order stay as they are.

The `ComparablePath` cases are held in a `std::pair` of two `const char*`, so the type does not say which side is the input, and only the comment above and the names in the loop below do. Swapping the two in a row like `{"out//a.html", "out/a.html"}` would look just as valid. A local structure with members `path` and `comparable` says it in the type. The rows need no change, because an aggregate accepts the same braces, and it also unpacks by structured binding as a pair does, so the loop over the rows probably needs nothing.

No new test case is needed, as these are the tests themselves, and what they must pin down is unchanged: equal wording in both encodings, a text for every reason from kind 1 on, the exit codes for a working and a broken stream, and `Unusable` for the overlong path. The one added demand is the size assertion on `FollowUpSet`, which follows from its declared members. To confirm the guards, I would temporarily take one entry out of each table and check that the build stops at the matching assertion.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "cli/messages.h"
@@ -26,17 +27,17 @@
   // Each request runs twice: once into a working stream, which must receive text, and once into a
   // broken one, so the exit code has to follow the state of the stream.
   for (const char* request : {"--help", "-h", "--version"}) {
-    // The array has no closing null entry, unlike the argv of main, so the count of 2 is what
-    // bounds it.
+    // The array has no closing null entry, unlike the argv of main, so its size is what bounds it.
     const char* const argv[] = {"Korvane", request};
+    const int argc = static_cast<int>(std::size(argv));
     std::ostringstream out;
     std::ostringstream errors;
-    EXPECT_EQ(RunKorvane(2, argv, out, errors), kExitSuccess) << request;
+    EXPECT_EQ(RunKorvane(argc, argv, out, errors), kExitSuccess) << request;
     EXPECT_FALSE(out.str().empty()) << request;
     std::ostringstream failing;
     // With badbit set beforehand, insertions into the stream fail from the first one.
     failing.setstate(std::ios::badbit);
-    EXPECT_EQ(RunKorvane(2, argv, failing, errors), kExitFailure) << request;
+    EXPECT_EQ(RunKorvane(argc, argv, failing, errors), kExitFailure) << request;
   }
 }
 
@@ -59,48 +60,77 @@
   return units;
 }
 
+// A field of a set of texts with its name, so that a failed comparison says which text it is.
+template <typename Set, typename Field>
+struct NamedField {
+  const char* name;
+  Field Set::*field;
+};
+
+constexpr NamedField<MessageSet, Message> kMessageFields[] = {
+    {"folderNotCreated", &MessageSet::folderNotCreated},
+    {"sourceNotFound", &MessageSet::sourceNotFound},
+    {"sourceUnreadable", &MessageSet::sourceUnreadable},
+    {"outputNotWritten", &MessageSet::outputNotWritten},
+    {"outputIsSource", &MessageSet::outputIsSource},
+    {"outputTaken", &MessageSet::outputTaken},
+    {"templateUnreadable", &MessageSet::templateUnreadable},
+    {"templateFolderMissing", &MessageSet::templateFolderMissing},
+    {"sourceIsOwnOutput", &MessageSet::sourceIsOwnOutput},
+    {"outputIsOtherSource", &MessageSet::outputIsOtherSource},
+    {"folderWithoutTrees", &MessageSet::folderWithoutTrees},
+    {"folderUnreadable", &MessageSet::folderUnreadable},
+    {"indexIsPage", &MessageSet::indexIsPage},
+    {"sourceBigEndian", &MessageSet::sourceBigEndian},
+    {"threadsInvalid", &MessageSet::threadsInvalid},
+    {"threadsMissing", &MessageSet::threadsMissing},
+    {"standardInputTwice", &MessageSet::standardInputTwice},
+    {"splitInvalid", &MessageSet::splitInvalid},
+    {"splitMissing", &MessageSet::splitMissing},
+    {"sourceUnnamable", &MessageSet::sourceUnnamable},
+    {"outputFolderUnnamable", &MessageSet::outputFolderUnnamable},
+    {"templateFolderUnnamable", &MessageSet::templateFolderUnnamable},
+    {"pageIsStandardOutput", &MessageSet::pageIsStandardOutput},
+    {"indexIsStandardOutput", &MessageSet::indexIsStandardOutput},
+    {"stalePartNotRemoved", &MessageSet::stalePartNotRemoved},
+    {"folderUnnamable", &MessageSet::folderUnnamable},
+};
+
+// The single texts; the reasons are an array of their own, compared by kind.
+constexpr NamedField<FollowUpSet, std::string_view> kFollowUpFields[] = {
+    {"reasonLabel", &FollowUpSet::reasonLabel},
+    {"otherAfter", &FollowUpSet::otherAfter},
+    {"seeHelp", &FollowUpSet::seeHelp},
+};
+
+// A new text stops the build here until it joins its list.
+static_assert(sizeof(MessageSet) == std::size(kMessageFields) * sizeof(Message),
+              "every message is compared below");
+static_assert(sizeof(FollowUpSet) == std::size(kFollowUpFields) * sizeof(std::string_view) +
+                                         sizeof(FollowUpSet::reasons),
+              "every follow-up text is compared below");
+
 TEST(MessagesTest, CodePage932TextsSayWhatTheUtf8TextsSay) {
-  // The three lists below hold 22, 3 and 1 messages, 26 together. A new message stops the build
-  // here; raising the number is not enough, as the message must also join a list to be compared.
-  static_assert(sizeof(MessageSet) == 26 * sizeof(Message), "every message is compared below");
-  // Flattens a set into one list in a fixed order, empty texts included, so that the same index
-  // means the same text in both encodings.
-  const auto texts = [](const MessageSet& set, const FollowUpSet& followUps) {
-    std::vector<std::string_view> all;
-    for (const Message& m :
-         {set.folderNotCreated,    set.sourceNotFound,        set.sourceUnreadable,
-          set.outputNotWritten,    set.outputIsSource,        set.outputTaken,
-          set.templateUnreadable,  set.templateFolderMissing, set.sourceIsOwnOutput,
-          set.outputIsOtherSource, set.folderWithoutTrees,    set.folderUnreadable,
-          set.indexIsPage,         set.sourceBigEndian,       set.threadsInvalid,
-          set.threadsMissing,      set.standardInputTwice,    set.splitInvalid,
-          set.splitMissing,        set.pageIsStandardOutput,  set.indexIsStandardOutput,
-          set.stalePartNotRemoved}) {
-      all.push_back(m.before);
-      all.push_back(m.after);
-    }
-    for (const Message& m :
-         {set.sourceUnnamable, set.outputFolderUnnamable, set.templateFolderUnnamable}) {
-      all.push_back(m.before);
-      all.push_back(m.after);
-    }
-    for (const Message& m : {set.folderUnnamable}) all.insert(all.end(), {m.before, m.after});
-    all.push_back(followUps.reasonLabel);
-    for (const std::string_view reason : followUps.reasons) all.push_back(reason);
-    all.push_back(followUps.otherAfter);
-    all.push_back(followUps.seeHelp);
-    return all;
-  };
-  const std::vector<std::string_view> utf8 = texts(kUtf8Messages, kUtf8FollowUps);
-  const std::vector<std::string_view> cp932 = texts(kCp932Messages, kCp932FollowUps);
+  // Both sides are decoded to UTF-16 first, since the raw bytes of the two encodings differ even
+  // where the words agree.
+  for (const auto& [name, field] : kMessageFields) {
+    const Message& cp932 = kCp932Messages.*field;
+    const Message& utf8 = kUtf8Messages.*field;
+    EXPECT_EQ(FromCp932(cp932.before), FromUtf8(utf8.before)) << name << ".before: " << utf8.before;
+    EXPECT_EQ(FromCp932(cp932.after), FromUtf8(utf8.after)) << name << ".after: " << utf8.after;
+  }
+  for (const auto& [name, field] : kFollowUpFields) {
+    EXPECT_EQ(FromCp932(kCp932FollowUps.*field), FromUtf8(kUtf8FollowUps.*field))
+        << name << ": " << kUtf8FollowUps.*field;
+  }
+  for (size_t kind = 0; kind < std::size(kUtf8FollowUps.reasons); ++kind) {
+    const std::string_view utf8 = kUtf8FollowUps.reasons[kind];
+    EXPECT_EQ(FromCp932(kCp932FollowUps.reasons[kind]), FromUtf8(utf8))
+        << "reasons[" << kind << "]: " << utf8;
+  }
   // Every reason has its text.
   for (size_t kind = 1; kind < std::size(kUtf8FollowUps.reasons); ++kind)
     EXPECT_FALSE(kUtf8FollowUps.reasons[kind].empty()) << kind;
-  // Both sides are decoded to UTF-16 first, since the raw bytes of the two encodings differ even
-  // where the words agree.
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    EXPECT_EQ(FromCp932(cp932[i]), FromUtf8(utf8[i])) << utf8[i];
-  }
 }
 
 TEST(ProgramFolderTest, FindsTheFolderOfThePath) {
@@ -182,11 +212,14 @@
   const ScratchFolder scratch;
   test::WriteFile(scratch / "file.txt", "twelve bytes");
   std::filesystem::create_directory(scratch / "folder");
-  // The second path reaches the same file by a detour. The fifth treats a file as a folder, and
-  // the last is longer than the 4096 bytes Linux allows for a path.
+  const std::string tooLong(5000, 'a');  // longer than the 4096 bytes Linux allows for a path
   const std::string paths[] = {
-      scratch / "file.txt",    scratch / "./folder/../file.txt", scratch / "folder",
-      scratch / "missing.txt", scratch / "file.txt/under",       std::string(5000, 'a'),
+      scratch / "file.txt",
+      scratch / "./folder/../file.txt",  // the same file by a detour
+      scratch / "folder",
+      scratch / "missing.txt",
+      scratch / "file.txt/under",  // treats a file as a folder
+      tooLong,
   };
   for (const std::string& path : paths) {
     const platform::PathFacts facts = platform::LookAtPath(path.c_str());
@@ -206,14 +239,17 @@
   // The loop shows just that the functions agree, which they could also do when wrong together;
   // these two checks pin actual values.
   EXPECT_EQ(platform::LookAtPath((scratch / "file.txt").c_str()).size, 12u);
-  // The index 5 is the overlong name, so it depends on the order of the array above.
-  EXPECT_TRUE(platform::LookAtPath(paths[5].c_str()).kind == platform::PathKind::Unusable);
+  EXPECT_TRUE(platform::LookAtPath(tooLong.c_str()).kind == platform::PathKind::Unusable);
 }
 
 TEST(ComparablePathTest, LeavesOutDoubledSeparatorsAndDotFolders) {
-  // Each pair is a path and its expected form. In "out/.//a.html" the dot folder and the empty
-  // piece after it both drop out, leaving "out/a.html", while the trailing slash of "a/" stays.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* path;
+    const char* comparable;  // the form expected of it
+  };
+  // In "out/.//a.html" the dot folder and the empty piece after it both drop out, leaving
+  // "out/a.html", while the trailing slash of "a/" stays.
+  const Case cases[] = {
       {"out/a.html", "out/a.html"},
       {"out//a.html", "out/a.html"},
       {"./out/./a.html", "out/a.html"},
